Volume_Thiery only returns a number, but each evaluation that reaches the mixing rules also overwrites pair coefficients that the whole module shares. Two volumes computed at the same time in different threads can therefore corrupt each other, and a volume can disturb a fugacity calculation that is still running. Please make the mixing rules keep nothing between or across calls, and make it plain in Fugacity_Thiery where its pair coefficients come from. Volumes, fugacities and coefficients must stay exactly as they are for single-threaded callers, and both public signatures must stay unchanged.

The two 4 by 4 matrices A and B sit at namespace scope and are writable. Amix fills A and returns the mixture value a, and Bmix does the same with B and b. Volume_Thiery calls both functions and uses just the returned sums, yet it leaves both matrices rewritten. A function that looks like a pure calculation from its signature therefore has a side effect on every other evaluation in the process.

Fugacity_Thiery depends on that side effect. It calls Bmix and Amix for b and a, and further down its loop over the gases reads A[i][j] and B[i][j] directly to build dAdn and dBdn. Nothing at that point says which call filled the matrices, or for which Xi and TK. The code is right today because the two mixing calls come first in the same function, but that is an ordering rule the reader has to discover.

In one thread this does no harm, since every evaluation refills the matrices before it reads them. The trouble starts with two threads. Amix writes the diagonal first and then reads it back for the off-diagonal terms and the sum, so another call at a different TK can replace the diagonal in between. Volumes over a grid of temperatures and pressures are an obvious thing to split over threads, and the result would be wrong without any sign of failure.

A small example with made-up round numbers shows the effect. Take two gases with fractions of 0.5 each, diagonal values 4 and 1, and k = 0.1. The off-diagonal value is sqrt(4 * 1) * 0.9 = 1.8, and a is 0.25 * (4 + 1 + 2 * 1.8) = 2.15. If a second thread changes the 4 to 2.25 just after the first thread has finished the diagonal, the first thread gets 1.35 off the diagonal and a = 1.4875. With matrices that belong to the call, the first thread gets 2.15 whatever the second one does.

The cure is to let each evaluation own its matrices. I introduce a Mixture struct that holds A, B and the two sums a and b, and a function Mix that fills one and returns it by value. Volume_Thiery and Fugacity_Thiery each keep theirs in a local constant. It is 34 doubles on the stack, so no allocation is involved, and Mix sets every member before it returns, so leaving the local variable without an initialiser is safe.

Marking the two matrices thread_local would be a shorter way to remove the race. I decide against it because it keeps the hidden link between the mixing calls and the loop in Fugacity_Thiery, which is half of the problem. A lock would have to cover the whole fugacity loop as well as the mixing calls, and it would make threads wait for each other over a few dozen multiplications. Local data needs neither.

Amix and Bmix each do two jobs in one nested loop: they compute the pair values and they accumulate the sum. I separate these jobs. Pairs_A and Pairs_B know the two different combining rules, the geometric mean for a and the arithmetic mean for b. Quadratic_Sum then does the double sum for either matrix. The derivative 2 * sum of y_j c_ij is likewise the same formula for both parameters, so Quadratic_Slope serves both and sits next to the sum it belongs to.

The results have to stay the same to the last bit, because the program's tests compare some volumes with EXPECT_EQ. I therefore keep every arithmetic expression in its present form, including the placement of the factor 0.5 in b_ij and the order ygas[i] * ygas[j] * c[i][j]. The sum still runs over i outside and j inside, starting from 0.0. Filling the whole matrix before summing changes nothing, since each term depends only on its own entry and the fractions.

The off-diagonal entries read only diagonal entries, and these are complete before the pair loop starts, both now and afterwards. It is tempting to compute each pair once and mirror it, but that relies on all the interaction tables being symmetric. It would be a separate optimisation with its own check, so I keep the full loop over i and j and skip the diagonal.

The same two-gas example also covers the derivatives. With the pair values 4, 1 and 1.8, dAdn is 4 + 1.8 = 5.8 for the first gas and 1.8 + 1 = 2.8 for the second. For b, take diagonals 30 and 40 with k = 0, which gives 35 off the diagonal and b = 35. The slopes are 65 and 75, and subtracting b leaves dBdn at 30 and 40. The present loop and the new helper give the same numbers, because the helper does the same additions in the same order of j.

Fugacity_Thiery currently mixes b before a, while Mix handles a first. That order does not matter, because neither parameter reads the other's matrix. Volume_Thiery still returns 0.0 for a non-positive TK or PMPa before any mixing takes place. I keep local names a and b in both functions, so that the cubic coefficients and the expression for lnphi read as before.

There is a limit to what this gives. Fugacity_Thiery still delivers its results through Write_Fugacity into the shared gas records at a phase slot, so two simultaneous fugacity calls for the same slot still overwrite each other's output. That is part of its interface and I leave it alone. For volumes, full independence also requires that Cubic_Volume keeps no state of its own, which is probably so but still has to be checked.

A test should first pin exact equality of volumes, coefficients and fugacities with the present values for a mixed composition at Xi of 0, 0.5 and 1. A second one should compute volumes at several temperatures in parallel threads and compare each with its single-threaded value, using exact equality. A useful extra is a fugacity call in one thread while others compute volumes, since its loop is what reads the matrices longest after they are filled.

@@ -39,8 +39,14 @@
 static const double Sb[4][4] = {
     {0, 0, 0, 0}, {0, 0, 5.0, 15.0}, {0, 5.0, 0, 0}, {0, 15.0, 0, 0}};
 
-double A[4][4];  // a_ij, bar cm6 / mol2
-double B[4][4];  // b_ij, cm3/mol
+// Pair values and mixture sums for one Xi, composition and temperature.
+// Every evaluation fills its own; nothing is kept between calls.
+struct Mixture {
+    double A[4][4];  // a_ij, bar cm6 / mol2
+    double B[4][4];  // b_ij, cm3/mol
+    double a;        // sum of y_i y_j a_ij
+    double b;        // sum of y_i y_j b_ij
+};
 
 // Blend of the non-critical and the critical parameter; the critical one
 // turns from K_nc to K_cc around T0 with width s (no turn when s is 0).
@@ -51,7 +57,9 @@
     return (1.0 - Xi) * Knc + Xi * Kc;
 }
 
-double Amix(double Xi, double* ygas, double TK) {
+// Fills a_ij: the pure gases on the diagonal, elsewhere their geometric
+// mean times 1 - k.
+void Pairs_A(double Xi, double TK, double A[4][4]) {
     const double R = Rthiery;
     for (int i = 0; i < 4; i++) {
         const double ac = Omega_a * R * R * Tc[i] * Tc[i] / Pc[i];
@@ -59,30 +67,48 @@
         const double alpha = 1.0 + m * (1.0 - std::sqrt(TK / Tc[i]));
         A[i][i] = alpha * alpha * ac;
     }
-    double a = 0.0;
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++) {
-            if (i != j) {
-                const double k = Interaction(Xi, Kanc[i][j], Kacc[i][j], Ta[i][j], Sa[i][j], TK);
-                A[i][j] = std::sqrt(A[i][i] * A[j][j]) * (1.0 - k);
-            }
-            a += ygas[i] * ygas[j] * A[i][j];
+            if (i == j) continue;
+            const double k = Interaction(Xi, Kanc[i][j], Kacc[i][j], Ta[i][j], Sa[i][j], TK);
+            A[i][j] = std::sqrt(A[i][i] * A[j][j]) * (1.0 - k);
         }
-    return a;
 }
 
-double Bmix(double Xi, double* ygas, double TK) {
+// Fills b_ij: the pure gases on the diagonal, elsewhere their arithmetic
+// mean times 1 - k.
+void Pairs_B(double Xi, double TK, double B[4][4]) {
     for (int i = 0; i < 4; i++) B[i][i] = Omega_b * Rthiery * Tc[i] / Pc[i];
-    double b = 0.0;
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++) {
-            if (i != j) {
-                const double k = Interaction(Xi, Kbnc[i][j], Kbcc[i][j], Tb[i][j], Sb[i][j], TK);
-                B[i][j] = (B[i][i] + B[j][j]) * (1.0 - k) * 0.5;
-            }
-            b += ygas[i] * ygas[j] * B[i][j];
+            if (i == j) continue;
+            const double k = Interaction(Xi, Kbnc[i][j], Kbcc[i][j], Tb[i][j], Sb[i][j], TK);
+            B[i][j] = (B[i][i] + B[j][j]) * (1.0 - k) * 0.5;
         }
-    return b;
+}
+
+// Quadratic mixing: sum over i and j of y_i y_j c_ij.
+double Quadratic_Sum(const double* ygas, const double c[4][4]) {
+    double sum = 0.0;
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++) sum += ygas[i] * ygas[j] * c[i][j];
+    return sum;
+}
+
+// Derivative of the quadratic sum by y_i: sum over j of 2 y_j c_ij.
+double Quadratic_Slope(const double* ygas, const double c[4][4], int i) {
+    double slope = 0.0;
+    for (int j = 0; j < 4; j++) slope += 2.0 * ygas[j] * c[i][j];
+    return slope;
+}
+
+Mixture Mix(double Xi, const double* ygas, double TK) {
+    Mixture m;
+    Pairs_A(Xi, TK, m.A);
+    Pairs_B(Xi, TK, m.B);
+    m.a = Quadratic_Sum(ygas, m.A);
+    m.b = Quadratic_Sum(ygas, m.B);
+    return m;
 }
 
 }  // namespace
@@ -91,8 +117,9 @@
     double ygas[4];
     Copy_Composition(xgas, ygas, 4);  // the first four fractions only
     if (!(TK > 0) || !(PMPa > 0)) return 0.0;
-    const double a = Amix(Xi, ygas, TK);
-    const double b = Bmix(Xi, ygas, TK);
+    const Mixture mix = Mix(Xi, ygas, TK);
+    const double a = mix.a;
+    const double b = mix.b;
     const double R = Rthiery;
     const double P = 10.0 * PMPa;  // bar
     const double c3 = P;
@@ -106,8 +133,9 @@
                      double PMPa, double Vcm) {
     double ygas[4];
     Copy_Composition(xgas, ygas, 4);
-    const double b = Bmix(Xi, ygas, TK);
-    const double a = Amix(Xi, ygas, TK);
+    const Mixture mix = Mix(Xi, ygas, TK);
+    const double a = mix.a;
+    const double b = mix.b;
     const double R = Rthiery;
     const double V = Vcm;
     const double Zm = 10.0 * PMPa * V / (R * TK);
@@ -117,12 +145,8 @@
     }
     const double RT = R * TK;
     for (int i = 0; i < 4; i++) {
-        double dAdn = 0.0, dBdn = 0.0;
-        for (int j = 0; j < 4; j++) {
-            dAdn += 2.0 * ygas[j] * A[i][j];
-            dBdn += 2.0 * ygas[j] * B[i][j];
-        }
-        dBdn -= b;
+        const double dAdn = Quadratic_Slope(ygas, mix.A, i);
+        const double dBdn = Quadratic_Slope(ygas, mix.B, i) - b;
         const double lnphi =
             std::log(V / (V - b)) + dBdn / (V - b) +
             (dAdn / (RT * b)) * std::log(V / (V + b)) -
